A number left out of a Brenlock reel strip still compiles, and the strip quietly ends on an extra Barrels. A strip change can also move the Bonus away from the stops of the first forced outcome unnoticed. Both mistakes should stop the build with a clear message. In return, a strip may no longer end on Barrels deliberately. The table values stay as they are.

Each reel in Strips has a fixed length of StripLength, which is 64, so the compiler rejects a reel with too many numbers but accepts one with too few. It fills the missing places at the end with 0, and 0 is SymbolBarrels. The comment above the table warns about this, but nothing enforces it. ForcedStops has a similar dependency: its first row is 3 on every reel and relies on symbol 8, SymbolBonus, being at position 3 of every reel in both worlds. That is also stated only in a comment.

The first reel of the first world shows how this goes wrong. It starts 0, 7, 6, 8, 7 and ends 8, 7, 0, 5. If someone drops the 6 near the start, the present code compiles, position 3 becomes 7 and the last position becomes 0. The forced outcome then finds a Trucker on that reel instead of a Bonus. If only the final 5 is lost, position 3 still holds 8, so the forced outcome works and the extra Barrels is even harder to notice. With the new checks, the first mistake fails both static_asserts and the second fails StripsFilled.

I want this at compile time, because both tables are constants and a runtime check would need a caller in another file. The elements of a plain const array cannot portably be read in a constant expression, so Strips and ForcedStops become constexpr at their definitions. The header already declares both as extern const, so their type and external linkage stay the same, and code that reads them gets the same values. The helpers sit in an unnamed namespace, since they serve only this file. They are single-return recursive functions, which even C++11 accepts, and they recurse once per reel. With two worlds of five reels that is ten steps, far below the usual constexpr depth limits, whereas recursing over every stop could exceed them.

A short strip always ends on 0, wherever the number was lost, so checking the last position is enough to catch it. The cost is that a strip deliberately ending on Barrels is refused too, and the comment has to say so. I accept that, because the two cases look identical once the array is initialised. For the forced outcome I check only the first row. The other rows use stops such as 4, 2 and 0, as well as -1 for a random stop, and their intended symbols are not written down, so a rule for them would be a guess. If someone puts -1 in the first row, the array index is invalid in a constant expression and the build fails as well.

The build itself is the main test: the tables as they stand must satisfy both assertions. It is also worth deleting one number from a strip by hand, and separately swapping the 8 and 7 at positions 3 and 4, to confirm that each message appears. The swap should fail only FirstOutcomeHitsBonus, because the strip keeps its full length.

@@ -41,8 +41,9 @@
 const int32_t SymbolAchievements[SymbolCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 // Indexed by world, reel and position, with 64 symbol indices to a reel. A number left out at the
-// end of a strip would silently become 0, which is Barrels.
-const int32_t Strips[WorldCount][ReelCount][StripLength] = {
+// end of a strip would become 0, which is Barrels, so StripsFilled below refuses a strip that ends
+// on Barrels, even a deliberate one.
+constexpr int32_t Strips[WorldCount][ReelCount][StripLength] = {
     {
         {0, 7, 6, 8, 7, 0, 1, 0, 8, 3, 1, 0, 2, 9, 6, 1, 0, 4, 6, 10, 2, 9, 0, 6, 1, 2, 0, 10, 8, 0, 7, 1,
          6, 0, 7, 2, 5, 1, 7, 2, 1, 0, 2, 8, 7, 2, 1, 4, 0, 2, 3, 5, 7, 1, 8, 2, 3, 0, 4, 3, 8, 7, 0, 5},
@@ -70,13 +71,38 @@
 };
 
 // Read as strip positions, the first row finds symbol 8, the Bonus, at position 3 of every reel in
-// both worlds, so a change to the strips can break these rows. The -1 entries are no position and
-// must be tested for before indexing a strip.
-const int32_t ForcedStops[ForcedOutcomeCount][ReelCount] = {
+// both worlds. FirstOutcomeHitsBonus below checks that row, but a change to the strips can still
+// break the other two. The -1 entries are no position and must be tested for before indexing a strip.
+constexpr int32_t ForcedStops[ForcedOutcomeCount][ReelCount] = {
     {3, 3, 3, 3, 3},  // 2
     {4, 2, 4, -1, 4}, // 3
     {3, 0, 3, 0, -1}, // 4
 };
+
+namespace {
+
+// The checks number the strips straight through: world * ReelCount + reel.
+constexpr int AllStrips = WorldCount * ReelCount;
+
+constexpr int32_t StopSymbol(int strip, int32_t stop) {
+    return Strips[strip / ReelCount][strip % ReelCount][stop];
+}
+
+// A strip that is short of numbers ends on 0, wherever the number was lost.
+constexpr bool StripsFilled(int strip = 0) {
+    return strip == AllStrips ||
+           (StopSymbol(strip, StripLength - 1) != SymbolBarrels && StripsFilled(strip + 1));
+}
+
+constexpr bool FirstOutcomeHitsBonus(int strip = 0) {
+    return strip == AllStrips || (StopSymbol(strip, ForcedStops[0][strip % ReelCount]) == SymbolBonus &&
+                                  FirstOutcomeHitsBonus(strip + 1));
+}
+
+} // namespace
+
+static_assert(StripsFilled(), "A reel strip ends on Barrels: it is probably short of a number");
+static_assert(FirstOutcomeHitsBonus(), "The first row of ForcedStops must find the Bonus on every reel");
 
 // DealDrillBits draws again until it hits an unused entry, so there must be at least as many
 // speeds as bits or it would never finish. At 1.28 pixels a second per unit, 7 drills about 9
